While the installation is being prepared, the setup window is already visible and routines of the package's support DLL are running. If such a routine shows a window of its own, the user can close the setup window in the meantime. The clean-up then releases the support DLL and the package in the middle of that call, and the preparation carries on with what is gone, which can crash setup.

Closing the window at that point should end setup in an orderly way: no further support DLL routine is asked, the preparation stops, and the usual clean-up runs once after the running routine has returned.

The clean-up in FormDestroy assumes that nothing else is using the objects it releases. It sets Destroyed, removes the window property, resets SupportDll and closes the package. That holds when the window goes after the start-up, and also when StartupError closes it. It does not hold when the window goes while PrepareInstallation is still on the call stack.

That case is reachable because PrepareInstallation calls into the support DLL: AllowInstallation, then the two folder routines, then GetComponentSelection for each component. A routine that shows a modeless window, or a dialog that the setup window does not own, runs its own message loop. That loop also dispatches messages of the setup window, so a click that closes the window is carried out before the routine returns. From the form's interface I know that closing a form which is not modal destroys its window and fires OnDestroy, which is where FormDestroy is bound.

Take a user who closes the window while GetSystemFolders is running. With the present lines, FormDestroy sets Destroyed to true and SupportDll.reset() destroys the TSupportDll whose member function is still executing, and probably unloads the DLL whose code is on the stack. If that happens to survive, GetDllFolders continues with SupportDll->GetInstallFolders() on a null pointer. StartUp does test !Handle(), but only after the whole step has returned, which is too late to help.

Two things are needed: the clean-up has to wait until the step is off the stack, and the step has to stop soon after the window is gone. Waiting alone would keep the objects alive, yet the preparation would go on to read the catalog and build the component tree for a window that no longer exists. Stopping alone is no cure either, because the objects would already have been released underneath the running call.

For the waiting part no new state is necessary. Step equals PrepareInstallation exactly while that step runs: StartUp moves it on after a normal return, and StartupError sets it to Failed before it calls Close. FormDestroy can therefore return early for that one value and leave Destroyed false, so that a later call does the work. I do not widen the test to every step before Running, because a form that is destroyed without StartUp having been called still has the initial step, and its clean-up would then never happen. The window property should still be removed on the early call, since that is when the window exists.

I also consider disabling the setup window for the whole preparation. That would block the click, but it would change how the window behaves in normal runs and could affect which window is activated when a box closes. It would also not cover a support DLL that closes the window itself, given that AllowInstallation receives its handle. Deferring the clean-up handles the destruction whatever caused it.

StartUp has to finish the job. When the step has returned and Handle() is null, it sets Step to Running, so that FormDestroy no longer defers, and then calls FormDestroy. If an earlier call has already cleaned up, the Destroyed flag makes this one do nothing. I wrap the call in Application.Guard, because an exception from an event handler normally ends in the application's error box, and a direct call should not let it escape from StartUp instead.

An exception can also arrive after the window has gone, for instance while the text from GetInstallFolders is being added to the folders. StartupError then has no window left for Close to destroy, so it must run the deferred clean-up itself. The error is still passed to ShowException as it is today. With a window present, Close is called as before and the clean-up follows from it.

Inside the preparation I test Handle() after AllowInstallation, between the two folder routines, after both of them, after each component and once more before the component states are updated. The answer of AllowInstallation has to be stored first, so that a closed window is recognised before a refusal posts WM_QUIT through a handle that is no longer there. With a catalog of three components and the window closed during the first question, the present loop goes on to i = 1 with a null SupportDll. The new loop returns after i = 0, and the components at 1 and 2 are not asked about.

A test should use a support DLL whose routine pumps messages and closes the setup window before returning. It should check that no later routine is called, that the extracted files are deleted once the start-up has ended, and that the program exits normally. It is worth running this for AllowInstallation, GetSystemFolders and GetComponentSelection separately, because each leaves the preparation at a different point. A plain refusal from AllowInstallation with the window still open should also be covered, since that path must keep posting WM_QUIT.

@@ -157,8 +157,14 @@
       StartupError(error);
       return;
     }
-    // A step may end the start-up on its own (the support DLL refusing the installation).
-    if (Step == TStartupStep::Running || Step == TStartupStep::Failed || !Handle()) return;
+    if (Step == TStartupStep::Running || Step == TStartupStep::Failed) return;
+    if (!Handle()) {
+      // The window was closed during the step. FormDestroy puts the clean-up off while the
+      // preparation runs, so it is made up for here, once Step no longer names the preparation.
+      Step = TStartupStep::Running;
+      ui::Application.Guard([this] { FormDestroy(*this); });
+      return;
+    }
     Step = NextStartupStep(Step);
   }
 }
@@ -339,7 +345,12 @@
   if (PreparationDone) return;
   PreparationDone = true;
   LoadSupportDll();
-  if (!SupportDll->AllowInstallation(Handle())) {
+  const bool allowed = SupportDll->AllowInstallation(Handle());
+  // A routine that shows a window of its own runs messages too, so the setup window may have been
+  // closed when it returns. The preparation then stops, here and after the routines below, and
+  // StartUp cleans up.
+  if (!Handle()) return;
+  if (!allowed) {
     // The program ends when the message loop sees it; nothing else is prepared.
     PostMessage(WM_QUIT);
     return;
@@ -349,6 +360,7 @@
   // are expanded.
   Folders.System = DetermineSystemFolders(TWin32SystemFolderSource());
   GetDllFolders();
+  if (!Handle()) return;
   Folders.ExpandSpecialFolders();
   IdentityFlags = Package.Script.ReadScriptFlags();
   ReadCatalog();
@@ -356,6 +368,7 @@
   // Runs once the earlier installation has been taken over, and before the component states and
   // the tree are built from the selections.
   GetComponentSelections();
+  if (!Handle()) return;
   ComponentsPage.UpdateComponentStates();
   // The earlier installation may have moved folders that the component folders start with.
   Catalog.ReexpandComponentFolders(Folders);
@@ -386,6 +399,8 @@
 
 void TFormSetup::GetDllFolders() {
   Folders.DllSystemFolders = SupportDll->GetSystemFolders();
+  // Closed during the call: the second routine is not asked any more.
+  if (!Handle()) return;
   Folders.AddInstallFolders(SupportDll->GetInstallFolders());
 }
 
@@ -424,6 +439,8 @@
     TComponentData& component = *Catalog.Components[i];
     SupportDll->GetComponentSelection(component.Name, component.Optional, component.Selected,
                                       RunState.InstalledBefore.at(i) != 0);
+    // Closed during the call: the remaining components are not asked about.
+    if (!Handle()) return;
   }
 }
 
@@ -435,7 +452,13 @@
   // stand behind it and, until the program ends, after it.
   Hide();
   ui::Application.ShowException(error);
-  Close();
+  if (Handle()) {
+    Close();
+  } else {
+    // The window was closed before the step failed, so no Close will lead to the clean-up that
+    // FormDestroy put off.
+    ui::Application.Guard([this] { FormDestroy(*this); });
+  }
 }
 
 void TFormSetup::ShowApplicationHint(const std::string& hint) { LabelHint.SetCaption(hint); }
@@ -467,11 +490,18 @@
 }
 
 // May follow a start-up that stopped early, so SupportDll can still be null, which reset accepts.
-// The Destroyed flag makes a second call do nothing.
+// The Destroyed flag makes a call after the clean-up do nothing.
+//
+// The window can also go while PrepareInstallation is still running, closed from the message loop
+// of a support DLL routine. The routine and the steps around it still use the objects released
+// here, so that call only removes the window property. StartUp, or StartupError after a failure,
+// calls again when the preparation has returned.
 void TFormSetup::FormDestroy(ui::TObject&) {
   if (Destroyed) return;
+  // The later call finds no window any more.
+  if (Handle()) RemovePropA(Handle(), ids::PageProperty);
+  if (Step == TStartupStep::PrepareInstallation) return;
   Destroyed = true;
-  RemovePropA(Handle(), ids::PageProperty);
   SupportDll.reset();  // so that its file can be deleted below
   Package.Reader.ClosePackage();
   Folders.SpecialFolders.Clear();
